When a check in the row command tests fails, the output says little about what went wrong. A row count that is off does not show where rows were added or lost, and an unexpected message box is only noticed, not named. A failed check on a blank row does not say which row it looked at. A failing test should report the boxes recorded so far, the row counts, the selection, the cursor and a short summary of the dates. Blank-cell failures should name the row, the field and the value held. Which tests pass must not change.

These tests drive the window's insert and delete commands and then compare numbers, dates and cell values. The checks are right, but their failures are poor evidence. `EXPECT_EQ(rows(), 30)` can only print the two numbers, and `EXPECT_TRUE(env.dialogs.messages().isEmpty())` can only print that the value was false. In both cases the developer has to rerun the test in a debugger to learn which box appeared or which row went missing.

The `DeleteAll` loop is the clearest case. It visits each row `r` and compares field 0 with an empty string and field 6 with 0.0, but nothing in the failure says what `r` was. With 32 rows, a single bad row gives a failure whose expression reads `table().valueAt(r, 0)`, and the row stays unknown. The `for` loop over `k` in the insert test hides its field number in the same way.

The value itself is also a problem. Both sides of these comparisons are `QVariant`, and googletest probably has no readable printer for that type here, so it would fall back to raw bytes. The difference between a null and an empty string matters in this table, because `LogTable::AddNew` appends a row of nulls while the blank row tested here must hold empty strings. A useful message therefore gives the type as well as the text.

I put the reporting into a small fixture, `StateReportingTest`, between `Form1Test` and the two fixtures in this file. `RowCommands` and `DeleteAll` both need the same facts, and both already inherit `rows()`, `dates()`, `gridRow()` and `table()`. `Form1Test` itself serves other window tests as well, so I leave it alone and keep this reporting with the tests it is written for.

The new fixture's `TearDown` prints the state only when `HasFailure()` is true, so a passing test stays as quiet as today. The hook also runs after an `ASSERT_EQ` has left the test body early, and in that case the state printed is the one the assertion saw. I write to `std::cout` rather than call `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

A report at the end is not enough where a test goes on after the check. The insert test continues with a second insert below `d30`, and the test without a current row goes on to open an empty table. By the time `TearDown` runs, the table that failed the earlier check has changed or is gone. Those earlier checks therefore stream `state()` themselves. Googletest evaluates the streamed text only on failure, so the passing path does no extra work there.

`DeleteAll` has a related gap. The command replaces the table object, so the final state cannot show what the table held before clearing, and the test's name says that this must not matter. I take `state()` into `before` just ahead of the click and attach it to the assertion on the row count. This is the one place where the text is built even on success, and it costs one pass over a small table.

Printing the dates in full would be accurate but long, since a table here can hold dozens of rows or more. The dates follow a fixed pattern, so `dateRuns` joins neighbouring rows whose numbers follow on, and joins neighbouring blank rows. A gap, a swap or a misplaced blank row then appears as a break between runs. A date that does not have the form "d" plus a number simply stands as its own run.

Take the insert below index 2 as an example. When it works, the summary reads `0-2: d1..d3, 3: blank, 4-30: d4..d30`. Suppose the blank row landed one place lower. Today the comparison with `expected` fails with two lists of 31 dates to compare by eye. With the summary attached, the failure also says `0-3: d1..d4, 4: blank, 5-30: d5..d30`, and the mistake is plain at once.

For the cell checks, suppose row 7 held a null in field 0 after clearing. Today the failure shows the expression with `r` in it and no row number. With `cell(r, 0)` attached it ends with `row 7, field 0 holds null`. A correct cell would be described as `row 7, field 0 holds QString ""`, so the two cases can be told apart. The check uses `isValid()` rather than `isNull()`, because `isNull()` treats a variant holding a null `QString` differently between Qt major versions.

The list of boxes needs some care too. The row question contains a carriage return and a line feed, and printing those raw could overwrite part of a terminal line. I escape both, so that each box takes one line with its title and its text. The list holds what the dialog fake has recorded since it was last cleared, and the fixture's `reopen()` clears it, so after a `reopen()` the report covers only the boxes shown since then. The comment on `state()` says so.

The report must not cause trouble of its own when a test fails early. If the window could not be created, `form` is null, and if start-up stopped before the table was made, reading rows would be unsafe. `state()` tests both conditions and writes `no open table` instead. It only reads from the table and the grid model, so calling it in the middle of a test does not move the cursor or the selection. It also gives the grid model's row count beside the table's, which shows a model still bound to an old table.

Every comparison keeps its operands and its strictness: the `EXPECT_` and `ASSERT_` macros stay the same and only gain a streamed message. Test names stay as they are, because `PrintTo` and the fixture names `RowCommands` and `DeleteAll` are untouched. I considered printing the row count from `PrintTo` as well, but test runners may build names from that text, so I leave it.

I add no test for the report itself. Its output appears only on failure, and a test that fails on purpose would need more machinery than the helper is worth. What has to hold is that all the present cases still pass, including the one with zero rows, where the loop is skipped and the dates summary would read `no rows`. Breaking an expected value locally, for instance 31 in the insert test, is a simple way to read the new output once.

@@ -4,13 +4,95 @@
 
 #include <QPushButton>
 
+#include <iostream>
+#include <string>
+
 namespace bw {
 namespace {
 
 using test::Form1Test;
 
+// The dates of a table in short: neighbouring rows whose numbers follow on are one run, and so
+// are neighbouring blank rows. For example "0-2: d1..d3, 3: blank, 4-30: d4..d30".
+QString dateRuns(const QStringList& dates)
+{
+    const auto dated = [](int n) { return QStringLiteral("d%1").arg(n); };
+    const auto follows = [&dated](const QString& last, const QString& next) {
+        if (last.isEmpty()) return next.isEmpty();
+        const int n = last.mid(1).toInt();
+        return last == dated(n) && next == dated(n + 1);
+    };
+    const int count = static_cast<int>(dates.size());
+    QStringList runs;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && follows(dates.at(last), dates.at(last + 1))) ++last;
+        QString where = QString::number(first);
+        if (last > first) where += QStringLiteral("-%1").arg(last);
+        QString what = dates.at(first);
+        if (what.isEmpty()) {
+            what = QStringLiteral("blank");
+        } else if (last > first) {
+            what += QStringLiteral("..%1").arg(dates.at(last));
+        }
+        runs << QStringLiteral("%1: %2").arg(where, what);
+        first = last + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("no rows") : runs.join(QStringLiteral(", "));
+}
+
+// A failed test also prints what the window held at its end; a passing one prints nothing.
+class StateReportingTest : public Form1Test {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "At the end of the test:\n" << state() << std::endl;
+        Form1Test::TearDown();
+    }
+    // The boxes shown (since reopen(), which clears them), the row counts, the selection, the
+    // cursor and the dates. A check streams it where later steps change what it saw.
+    std::string state() const
+    {
+        const auto& boxes = env.dialogs.messages();
+        QStringList lines{QStringLiteral("boxes shown: %1").arg(boxes.size())};
+        for (const Dialogs::Message& box : boxes) {
+            QString text = box.text;
+            text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            lines << QStringLiteral("  [%1] %2").arg(box.title, text);
+        }
+        if (form == nullptr || !form->session().tableOpen()) {
+            lines << QStringLiteral("no open table");
+        } else {
+            lines << QStringLiteral("rows: %1, grid rows: %2, grid row: %3, cursor: %4")
+                         .arg(rows())
+                         .arg(form->gridModel().rowCount())
+                         .arg(gridRow())
+                         .arg(table().position());
+            lines << QStringLiteral("dates: %1").arg(dateRuns(dates()));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // One cell with its place and the type of its value, so that null and "" differ.
+    std::string cell(int row, int field) const
+    {
+        const QVariant value = table().valueAt(row, field);
+        QString held = QStringLiteral("null");
+        if (value.isValid()) {
+            held = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(value.typeName()), value.toString());
+        }
+        return QStringLiteral("row %1, field %2 holds %3")
+            .arg(row)
+            .arg(field)
+            .arg(held)
+            .toStdString();
+    }
+};
+
 // Every test here starts from 30 stored rows dated "d1" to "d30", already open in the main window.
-class RowCommands : public Form1Test {
+class RowCommands : public StateReportingTest {
 protected:
     void SetUp() override
     {
@@ -128,13 +210,15 @@
     ASSERT_EQ(rows(), 31);
     QStringList expected = expectedDates({});
     expected.insert(3, QString());
-    EXPECT_EQ(dates(), expected);
+    EXPECT_EQ(dates(), expected) << state();
     // A blank row holds empty strings in columns 0 to 5 and 0.0 in columns 6 and 7.
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(table().valueAt(3, k), QVariant(QString()));
-    EXPECT_EQ(table().valueAt(3, 6), QVariant(0.0));
-    EXPECT_EQ(table().valueAt(3, 7), QVariant(0.0));
-    EXPECT_EQ(gridRow(), 3);
-    EXPECT_EQ(table().position(), 3);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(table().valueAt(3, k), QVariant(QString())) << cell(3, k);
+    }
+    EXPECT_EQ(table().valueAt(3, 6), QVariant(0.0)) << cell(3, 6);
+    EXPECT_EQ(table().valueAt(3, 7), QVariant(0.0)) << cell(3, 7);
+    EXPECT_EQ(gridRow(), 3) << state();
+    EXPECT_EQ(table().position(), 3) << state();
 
     // After the insert, index 30 holds "d30", the last row; inserting below it appends at index
     // 31.
@@ -168,15 +252,15 @@
     while (!table().Eof()) table().MoveNext();
     // With the cursor past the last row, Delete asks nothing and removes nothing.
     form->PushButton1->click();
-    EXPECT_TRUE(env.dialogs.messages().isEmpty());
-    EXPECT_EQ(rows(), 30);
+    EXPECT_TRUE(env.dialogs.messages().isEmpty()) << state();
+    EXPECT_EQ(rows(), 30) << state();
 
     // Insert without a current row appends at the end, index 30.
     form->PushButton2->click();
-    EXPECT_TRUE(env.dialogs.messages().isEmpty());
-    EXPECT_EQ(rows(), 31);
-    EXPECT_EQ(dates().back(), QString());
-    EXPECT_EQ(gridRow(), 30);
+    EXPECT_TRUE(env.dialogs.messages().isEmpty()) << state();
+    EXPECT_EQ(rows(), 31) << state();
+    EXPECT_EQ(dates().back(), QString()) << state();
+    EXPECT_EQ(gridRow(), 30) << state();
 
     // A stored row count of "0" opens an empty table; Delete stays silent and Insert makes the
     // first row at index 0.
@@ -199,7 +283,8 @@
 // gtest calls this to print a parameter, so failures name the case.
 void PrintTo(const DeleteAllCase& c, std::ostream* os) { *os << c.name; }
 
-class DeleteAll : public Form1Test, public ::testing::WithParamInterface<DeleteAllCase> {};
+class DeleteAll : public StateReportingTest,
+                  public ::testing::WithParamInterface<DeleteAllCase> {};
 
 TEST_P(DeleteAll, GivesTheStoredNumberOfBlankRowsWhateverTheTableHeld)
 {
@@ -224,6 +309,8 @@
     form->PushButton2->click();
     const QByteArray stored = settingsBytes();
     const auto previous = form->session().table();
+    // Delete All replaces the table, so what it held is described now.
+    const std::string before = state();
 
     env.dialogs.answerNext(Dialogs::Yes);
     form->PushButton3->click();
@@ -235,11 +322,11 @@
     // Delete All replaces the table object, and the grid model must be bound to the new one.
     EXPECT_NE(form->session().table(), previous);
     EXPECT_EQ(form->gridModel().boundTable(), form->session().table());
-    ASSERT_EQ(rows(), GetParam().rows);
+    ASSERT_EQ(rows(), GetParam().rows) << "Before Delete All:\n" << before;
     EXPECT_EQ(form->gridModel().rowCount(), GetParam().rows);
     for (int r = 0; r < rows(); ++r) {
-        EXPECT_EQ(table().valueAt(r, 0), QVariant(QString()));
-        EXPECT_EQ(table().valueAt(r, 6), QVariant(0.0));
+        EXPECT_EQ(table().valueAt(r, 0), QVariant(QString())) << cell(r, 0);
+        EXPECT_EQ(table().valueAt(r, 6), QVariant(0.0)) << cell(r, 6);
     }
     // With zero rows nothing can be selected, so the grid row is -1.
     EXPECT_EQ(gridRow(), GetParam().rows > 0 ? 0 : -1);
